The printer sheet reads the installed printers once, when it opens. A user who installs the missing printer while the sheet is open has to close and reopen it, and meanwhile the position stored for a picked printer can become wrong. From the printer list's context menu it should be possible to read the installed printers again, keeping the picked printer picked, and to pick the system's default printer. If the picked printer is gone, or the default one cannot be picked, the user should be told. The entry that copies the printer's name should be greyed while none is picked.

Execute fills comboGrafikus with one call to InstalledPrinters and then runs the dialog. Nothing in the context menu reads the printers again: the only QAction attached to the combo copies the picked printer's name. The list is therefore a snapshot taken at opening. The moment when a user is most likely to notice that is the moment when the wanted printer is missing from it.

The user then installs the printer in the system, returns to the sheet and still does not find it. The way out is to close the sheet and open it again. For a new row that is awkward, because the caller posts or cancels the row after the sheet closes, so the user either saves a half-finished printer or throws away what has been typed.

There is a second, quieter effect. On closing, BELSOSORSZAM receives currentIndex() + 1, which is a position and not a name. If the system's list changes while the sheet is open, that position is counted in a list that no longer exists. The next opening turns it back into an index in the new list and may show another printer.

Take a system list of "Iroda" and "Raktár", with BELSOSORSZAM at 2. The sheet opens with index 1, so "Raktár" is picked. The user now installs "Porta", and the system lists "Iroda", "Porta", "Raktár". Under the present lines the combo still holds two entries and closing writes 2, which at the next opening means "Porta". Under the new lines the user reads the list again, "Raktár" is found at index 2, and closing writes 3.

That example decides how the reading has to work. Keeping the index would be simplest, but it would move the pick from "Raktár" to "Porta" in front of the user. So RefreshPrinters notes the picked name first, fills the combo, and looks the name up with findText, which by default compares the whole text exactly. The index follows from the name.

Filling the combo has a trap of its own. A QComboBox that gets its first entries normally makes the first one current, so after a plain clear and addItems the list looks as if the user had picked the first printer. FillPrinters ends with setCurrentIndex(-1), and whoever calls it then picks what belongs there. Execute uses the same function before it applies the row's place, so opening and reading again cannot drift apart. The result of opening stays what it is, because Execute sets the index right afterwards.

If nothing is picked before the reading, nothing is picked after it. I consider trying the row's BELSOSORSZAM again in that case, since a printer that was missing may be back. I decide against it, because a stored place says little once the list has changed, and a wrong guess would look like the user's own choice. Picking the printer from the fresh list takes one click and is certain.

If the picked printer has been removed, the combo ends with no pick, and closing stores 0. That is the right value, but the user should not discover it later. With "Iroda" and "Raktár" in the list, "Raktár" picked and then uninstalled, the reading leaves only "Iroda", index -1, and a message that names "Raktár". I report it through platform::reportDataError, which takes the control and goes through the handler that shows the program's own message box. The combo is already in its final state when the message appears.

The default printer is the other thing that the print system knows and the sheet does not offer. PickDefaultPrinter asks QPrinterInfo::defaultPrinterName when the entry is chosen, not when the sheet opens, so a default changed in the meantime counts. It can fail in two ways: the system has no default printer, or the default one is not in the list as last read. Each gets its own message and leaves the pick alone. I do not read the list again silently there, because that could drop the current pick as a side effect of a different command.

The printerNames hook replaces the list but not the default name, which still comes from the print system. Giving the default its own hook would mean a new public member, and I want this to stay inside the implementation. A hooked list without the system's default simply leads to the message about the list, which is correct behaviour in that situation.

The entry that copies the name now needs a visible state. Ezlegyenanyomtatneve1Click already returns when currentIndex() is below 0, but in the menu the entry looks usable and does nothing. Once reading the list can take a pick away in an open sheet, that happens more easily. I tie its enabled state to currentIndexChanged, which also fires for changes made by the program, so filling, reading again and picking by hand are all covered. The check in the slot stays, because the slot is public and can be called directly.

All of this can live in functions in the unnamed namespace that take the QComboBox, with lambdas in the constructor as the receivers. Private slots would need declarations in the class, and these operations use nothing from the class except the combo. The three menu entries share a small AddMenuEntry function, and the existing one keeps its text and its object name Ezlegyenanyomtatneve1, so a lookup by that name still finds it. It also stays first in the menu. For the signal I use QOverload<int>, which compiles whether or not currentIndexChanged is overloaded in the Qt version in use.

Neither new command writes to the row. The pick reaches BELSOSORSZAM only where it does today, after exec() returns, and the comment there should say that the place is counted in the list as last read. I also leave the dialog's size alone while it is open, because a window that jumps when a menu entry is chosen would be more irritating than a long name that is cut off in the closed combo.

A test can set printerNames to a list that it changes while the sheet is open. It should pin that a picked printer stays picked by name and that BELSOSORSZAM gets its new place, that a removed one leaves index -1, one message and a stored 0, and that no pick stays no pick even though the list has entries. For the default printer, a hooked list without the system's default should leave the pick unchanged and report once. The copying entry should be disabled at index -1 and enabled as soon as a printer is picked.

@@ -3,7 +3,9 @@
  * line-count edits to the row and sets the radios and the two combos from its fields. It then runs
  * the dialog and writes the type, printer place and codes back. radioTipusClick and
  * checkFolyamatosClick switch the visible group and the line-count edit, and may write defaults
- * into the row while the user clicks.
+ * into the row while the user clicks. The context menu of the printer list copies the picked
+ * printer's name into the row, reads the installed printers again and picks the system's default
+ * printer.
  */
 #include "Nyomtatoadatlap.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QPrinterInfo>
 #include <QTabBar>
 
@@ -26,6 +29,14 @@
 
 QString S(const char* text) { return QString::fromUtf8(text); }
 
+// Adds an entry to the context menu of the printer list, below those it already has.
+QAction* AddMenuEntry(QComboBox* printers, const char* text, const QString& objectName) {
+  auto* action = new QAction(S(text), printers);
+  action->setObjectName(objectName);
+  printers->addAction(action);
+  return action;
+}
+
 // Fields of the current row. Every read and write here goes to the row the dataset cursor is on,
 // so it must stay on the row being edited.
 platform::Field RowField(const char* name) {
@@ -36,6 +47,48 @@
   // The printerNames hook, when set, replaces the print system's list.
   if (TformNyomtatoAdatlap::printerNames) return TformNyomtatoAdatlap::printerNames();
   return QPrinterInfo::availablePrinterNames();
+}
+
+// Fills the list with the printers installed now and leaves none picked. Without the last line
+// the combo would show its first entry as if the user had picked it.
+void FillPrinters(QComboBox* printers) {
+  printers->clear();
+  printers->addItems(InstalledPrinters());
+  printers->setCurrentIndex(-1);
+}
+
+// Reads the installed printers again while the sheet is open. The picked printer is found by its
+// name, because its place moves when a printer before it is installed or removed.
+void RefreshPrinters(QComboBox* printers) {
+  const bool hadPick = printers->currentIndex() >= 0;
+  const QString picked = printers->currentText();
+  FillPrinters(printers);
+  // With nothing picked before, the choice is left to the user.
+  if (!hadPick) return;
+  const int index = printers->findText(picked);
+  printers->setCurrentIndex(index);
+  if (index < 0) {
+    platform::reportDataError(
+        printers, S("A kiválasztott nyomtató már nincs telepítve: %1").arg(picked));
+  }
+}
+
+// Picks the system's default printer. When there is none, or the list as last read lacks it, the
+// user is told and the pick stays as it was.
+void PickDefaultPrinter(QComboBox* printers) {
+  // Asked at each click, so a default changed while the sheet is open counts.
+  const QString name = QPrinterInfo::defaultPrinterName();
+  if (name.isEmpty()) {
+    platform::reportDataError(printers, S("Nincs beállítva alapértelmezett nyomtató."));
+    return;
+  }
+  const int index = printers->findText(name);
+  if (index < 0) {
+    platform::reportDataError(
+        printers, S("Az alapértelmezett nyomtató nincs a listában: %1").arg(name));
+    return;
+  }
+  printers->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -54,9 +107,12 @@
   types->addButton(ui->radioGrafikus, 0);
   types->addButton(ui->radioKarakteres, 1);
 
-  auto* nameAction = new QAction(S("Ez legyen a nyomtató neve"), ui->comboGrafikus);
-  nameAction->setObjectName(QStringLiteral("Ezlegyenanyomtatneve1"));
-  ui->comboGrafikus->addAction(nameAction);
+  auto* nameAction = AddMenuEntry(ui->comboGrafikus, "Ez legyen a nyomtató neve",
+                                  QStringLiteral("Ezlegyenanyomtatneve1"));
+  auto* defaultAction = AddMenuEntry(ui->comboGrafikus, "Alapértelmezett nyomtató kiválasztása",
+                                     QStringLiteral("Alapertelmezettnyomtato1"));
+  auto* refreshAction = AddMenuEntry(ui->comboGrafikus, "Nyomtatók listájának frissítése",
+                                     QStringLiteral("Listafrissitese1"));
 
   SetUpOkCancel(this, ui->btnOk, ui->btnCancel, &result_);
   connect(ui->radioGrafikus, &QRadioButton::clicked, this, &TformNyomtatoAdatlap::radioTipusClick);
@@ -65,6 +121,15 @@
   connect(ui->checkFolyamatos, &QCheckBox::clicked, this,
           &TformNyomtatoAdatlap::checkFolyamatosClick);
   connect(nameAction, &QAction::triggered, this, &TformNyomtatoAdatlap::Ezlegyenanyomtatneve1Click);
+  connect(defaultAction, &QAction::triggered, this,
+          [this] { PickDefaultPrinter(ui->comboGrafikus); });
+  connect(refreshAction, &QAction::triggered, this,
+          [this] { RefreshPrinters(ui->comboGrafikus); });
+  // The name entry needs a picked printer, so it is greyed while there is none. The signal also
+  // comes when the program changes the pick.
+  nameAction->setEnabled(ui->comboGrafikus->currentIndex() >= 0);
+  connect(ui->comboGrafikus, QOverload<int>::of(&QComboBox::currentIndexChanged), nameAction,
+          [nameAction](int index) { nameAction->setEnabled(index >= 0); });
 }
 
 TformNyomtatoAdatlap::~TformNyomtatoAdatlap() = default;
@@ -88,8 +153,7 @@
   // An out-of-range code, such as the −1 of a graphic printer, leaves no entry chosen.
   ui->comboVezerlo->setCurrentIndex(codes >= 0 && codes < ui->comboVezerlo->count() ? codes : -1);
 
-  ui->comboGrafikus->clear();
-  ui->comboGrafikus->addItems(InstalledPrinters());
+  FillPrinters(ui->comboGrafikus);
   // A place beyond the list (a printer since removed) picks none.
   const int place = RowField("BELSOSORSZAM").asInteger() - 1;
   ui->comboGrafikus->setCurrentIndex(place >= 0 && place < ui->comboGrafikus->count() ? place
@@ -105,7 +169,8 @@
 
   const bool graphic = !ui->radioKarakteres->isChecked();
   RowField("TIPUS").setValue(graphic ? 0 : 1);
-  // With no printer chosen (index −1), the row stores 0.
+  // The place is counted in the list as last read, at opening or from the context menu. With no
+  // printer chosen (index −1), the row stores 0.
   RowField("BELSOSORSZAM").setValue(ui->comboGrafikus->currentIndex() + 1);
   // A graphic printer stores −1 again, so switching it to character later brings back the
   // character defaults.
@@ -143,7 +208,8 @@
 }
 
 void TformNyomtatoAdatlap::Ezlegyenanyomtatneve1Click() {
-  // With nothing picked, nothing is copied.
+  // With nothing picked, nothing is copied. The menu entry is greyed then, but the slot can also
+  // be called directly.
   if (ui->comboGrafikus->currentIndex() < 0) return;
   // An installed printer's name longer than the name column is not cut:
   // the user is told and the name stays as it was.
